Several effect recipes write one musical event out once per waveform layer. The start, length, pitch and envelope of the error, upgrade and coin notes are therefore repeated. The two taps likewise repeat their octave partial, and the music loop hides the octaves of its bass and arpeggio in pitch arithmetic. Retiming or retuning such a note means changing matching numbers in several lines, and a missed one leaves the layers out of step. Let these recipes, and the double zap, state each note or glide once, apart from the layers that play it. The game must sound exactly as it does now.

The recipes build a clip by pushing voices one at a time, and a voice is a single waveform. Several of these effects want a thicker sound, so they stack two waveforms on the same note. Error1 puts a filtered square and a triangle on kA3, then does the same on kF3. Nothing in the code says that the two voices of a pair are one note. The only link is that their numbers happen to match.

That makes tuning fragile. To move the second note of Error1 from 0.12 to 0.14 seconds, I have to change two calls. If I change only the square, the triangle enters 20 ms early and the note smears. The compiler cannot notice this, and a test that only looks at the clip's length or loudness would probably miss it as well. CashedUp repeats its numbers in the same way for kB5 and kE6, and Error2 repeats the whole 260 to 140 Hz glide.

The missing idea is a timbre, meaning a list of layers that always sound together. I give each layer a waveform, a gain, a low-pass cutoff and a transposition in semitones. A phrase is then a list of notes, each with a start, a length and a pitch. AddNotes walks the notes and, for each one, adds a voice per layer. The envelope is a separate argument because CashedUp plays two notes on the same layers with different envelopes.

The existing AddChord looks like a candidate, but it solves a different problem. It starts several tones together with one waveform and shares a single gain between them. Here the layers need different waveforms, their own gains and sometimes a filter on only one of them. Stretching chords to cover that would also mean changing the engine's interface, while the need belongs to this file.

A smaller option is to pull the repeated numbers into local constants in each recipe. That would stop the drift, but every recipe would still spell out each layer for each note, and it would gain a set of names used only twice. With a timbre, adding a third layer to the error buzz is one entry in one list, and it reaches both notes.

Glides need their own event type because their ends are given in Hz, such as 260 and 140, which are not note numbers. I name the two functions AddNotes and AddGlides instead of overloading one name. A braced list like three numbers could initialise either struct, and I do not want overload resolution to become ambiguous. A layer's transposition must still mean something for a glide, so AddGlides multiplies both ends by NoteHz(transpose) / NoteHz(0). For a transposition of 0 that is a number divided by itself, so the factor is exactly 1.

The sound must not change, so I check the arithmetic as well as the musical meaning. Take the first note of Error1. Today it yields a square at 0 for 0.11 seconds at NoteHz(kA3), which is 220 Hz, with gain 0.4 and a 1600 Hz cutoff. A triangle with the same timing and pitch follows, with gain 0.3 and no filter. Under the new code the buzz timbre lists exactly those two layers, and the note {0, 0.11f, kA3} produces the same two voices in the same order.

Order is worth keeping because the voices are summed in floating point, and a different order could change a low bit. The old recipes go note by note and, inside a note, layer by layer. AddNotes nests its loops the same way, with notes outside and layers inside. An unfiltered layer passes 0 to Filtered, and 0 is what a voice already uses to mean no low-pass.

Upgrade1 takes more care, because it computes its start times in a loop as 0.055f times the index. The last note starts at three steps, about 0.165 seconds, lasts 0.26 seconds, and sounds kC6 (15) with an octave layer at 27. Writing 0.165f as a literal might round differently from the product, so I keep the step as a constant and write 3 * kStep. That is the same multiplication as before. The four notes then read as a phrase, and the special case for the last length becomes a plain number.

Laser2 is a single layer, but its two zaps share their waveform, length, envelope and 4500 Hz cutoff. They differ in start, pitch range and gain, which is 0.5 for the first and 0.4 for the second. I add a level to notes and glides that scales the gain of each layer and defaults to 1. The second zap gets a level of 0.8, and 0.5f * 0.8f is exactly 0.4f, because halving a float only changes its exponent. The recipe now says directly that the second zap is the softer one.

Tap1 and Tap2 do not fit a plain timbre, since their octave layer is shorter than the body and has its own decay. They do share that partial exactly: a sine at the start of the clip, 0.05 seconds long, with a 0.012 decay. AddKnock captures the pair, taking the body layer, the pitch, the body's length and decay, and the gain of the octave. I prefer this to giving each layer an optional length and envelope, which would burden every timbre for the sake of two effects. The noise burst in Tap2 has no pitch and stays a direct push.

Tap1 currently writes 880 and 1760 as literals, so using a pitch there needs a name for the A at 12 semitones, kA5. NoteHz(12) and NoteHz(24) are one and two octaves above 440 Hz, so they should come out as exactly 880 and 1760. This is the one place where the result depends on how the engine computes a power of two, so it deserves a direct check. Tap2 already uses kD5 and kD5 + 12, and both are still passed through NoteHz as the same integers.

In the music loop the bass and the arpeggio are single layers, so there is no doubled timing to remove. Their octaves, however, are buried in chord[0] - 12 and chord[pattern[s]] + 12. I move those offsets into two timbres built once before the loop, so the notes name plain chord tones. The frequencies, gains of 0.3 and 0.16, and the order after each pad stay as they are. The pads keep using AddChord, because sharing one gain across three tones is precisely what it is for.

For callers nothing moves: SoundRecipe and MusicLoopRecipe keep their signatures and return the same voices. The existing test compares each registered clip with a fresh synthesis of the same recipe, so both sides would drift together if I mistyped a number. A stronger test would pin voices directly. It could check that Error1 has four voices in two pairs with equal start, duration and frequency, that Laser2's second gain is 0.4f, and that Tap1 sounds at 880 and 1760 Hz.

@@ -1,7 +1,9 @@
 #include "framework/game_sounds.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace pellmire {
 
@@ -19,8 +21,8 @@
 
 // Notes as semitones from A4.
 constexpr int kF3 = -16, kG3 = -14, kA3 = -12, kB3 = -10, kC4 = -9, kD4 = -7, kE4 = -5, kG4 = -2,
-              kC5 = 3, kD5 = 5, kE5 = 7, kG5 = 10, kB5 = 14, kC6 = 15, kD6 = 17, kE6 = 19, kG6 = 22,
-              kB6 = 26;
+              kC5 = 3, kD5 = 5, kE5 = 7, kG5 = 10, kA5 = 12, kB5 = 14, kC6 = 15, kD6 = 17, kE6 = 19,
+              kG6 = 22, kB6 = 26;
 
 // A struck sound: quick rise, falls away, no sustain.
 Envelope Pluck(float decay, float release = 0.02f) {
@@ -39,6 +41,74 @@
   return recipe;
 }
 
+// One layer of a timbre: a waveform that sounds on every note of a phrase, at
+// its own gain and brightness.
+struct Layer {
+  Waveform wave = Waveform::Sine;
+  float gain = 0.5f;
+  float lowPass = 0;  // cutoff in Hz, 0 for none
+  int transpose = 0;  // semitones above the written pitch (negative: below)
+};
+
+// What a phrase is played on: the layers that always sound together.
+using Timbre = std::vector<Layer>;
+
+// A steady note of a phrase.
+struct Note {
+  float start = 0;   // seconds into the clip
+  float length = 0;  // seconds
+  int pitch = 0;     // semitones from A4
+  float level = 1;   // scales the gain of every layer
+};
+
+// A gliding note of a phrase. Its ends are in Hz, as they need not be on the scale.
+struct Glide {
+  float start = 0;   // seconds into the clip
+  float length = 0;  // seconds
+  float fromHz = 0;
+  float toHz = 0;
+  float level = 1;  // scales the gain of every layer
+};
+
+// Plays the notes on the timbre: each note gets one voice per layer, all with
+// the same timing and envelope.
+void AddNotes(ClipRecipe& recipe, const Timbre& timbre, const Envelope& envelope,
+              std::initializer_list<Note> notes) {
+  for (const Note& note : notes) {
+    for (const Layer& layer : timbre) {
+      const float hz = NoteHz(note.pitch + layer.transpose);
+      const float gain = layer.gain * note.level;
+      recipe.voices.push_back(Filtered(
+          Tone(layer.wave, note.start, note.length, hz, gain, envelope), layer.lowPass));
+    }
+  }
+}
+
+// The same for glides.
+void AddGlides(ClipRecipe& recipe, const Timbre& timbre, const Envelope& envelope,
+               std::initializer_list<Glide> glides) {
+  for (const Glide& glide : glides) {
+    for (const Layer& layer : timbre) {
+      // Exactly 1 for a layer at the written pitch.
+      const float ratio = NoteHz(layer.transpose) / NoteHz(0);
+      const float gain = layer.gain * glide.level;
+      recipe.voices.push_back(Filtered(Sweep(layer.wave, glide.start, glide.length,
+                                             glide.fromHz * ratio, glide.toHz * ratio, gain,
+                                             envelope),
+                                       layer.lowPass));
+    }
+  }
+}
+
+// A knock at the start of the clip: a struck body, and a shorter sine an octave
+// above it for the attack.
+void AddKnock(ClipRecipe& recipe, const Layer& body, int pitch, float length, float decay,
+              float octaveGain) {
+  const Timbre octave = {{Waveform::Sine, octaveGain, 0, 12}};
+  AddNotes(recipe, {body}, Pluck(decay), {{0, length, pitch}});
+  AddNotes(recipe, octave, Pluck(0.012f), {{0, 0.05f, pitch}});
+}
+
 ClipRecipe Click() {
   // A soft tick: most buttons make it, so it stays short and quiet.
   ClipRecipe r = Recipe(SoundType::Click, 0.55f);
@@ -50,14 +120,15 @@
 ClipRecipe Upgrade1() {
   // Rising major arpeggio: something got better.
   ClipRecipe r = Recipe(SoundType::Upgrade1, 0.7f);
-  const std::array<int, 4> notes = {kC5, kE5, kG5, kC6};
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    const float start = 0.055f * static_cast<float>(i);
-    const float length = i + 1 == notes.size() ? 0.26f : 0.14f;
-    const Envelope env{0.003f, 0.07f, 0.3f, 0.05f};
-    r.voices.push_back(Tone(Waveform::Triangle, start, length, NoteHz(notes[i]), 0.6f, env));
-    r.voices.push_back(Tone(Waveform::Sine, start, length, NoteHz(notes[i] + 12), 0.2f, env));
-  }
+  const Timbre chime = {{Waveform::Triangle, 0.6f}, {Waveform::Sine, 0.2f, 0, 12}};
+  constexpr float kStep = 0.055f;
+  AddNotes(r, chime, {0.003f, 0.07f, 0.3f, 0.05f},
+           {
+               {0, 0.14f, kC5},
+               {kStep, 0.14f, kE5},
+               {2 * kStep, 0.14f, kG5},
+               {3 * kStep, 0.26f, kC6},
+           });
   return r;
 }
 
@@ -73,20 +144,20 @@
 ClipRecipe Error1() {
   // Two low, dull notes falling: "no".
   ClipRecipe r = Recipe(SoundType::Error1, 0.65f);
-  const Envelope env{0.004f, 0.05f, 0.5f, 0.03f};
-  r.voices.push_back(Filtered(Tone(Waveform::Square, 0, 0.11f, NoteHz(kA3), 0.4f, env), 1600));
-  r.voices.push_back(Tone(Waveform::Triangle, 0, 0.11f, NoteHz(kA3), 0.3f, env));
-  r.voices.push_back(Filtered(Tone(Waveform::Square, 0.12f, 0.15f, NoteHz(kF3), 0.4f, env), 1600));
-  r.voices.push_back(Tone(Waveform::Triangle, 0.12f, 0.15f, NoteHz(kF3), 0.3f, env));
+  const Timbre buzz = {{Waveform::Square, 0.4f, 1600}, {Waveform::Triangle, 0.3f}};
+  AddNotes(r, buzz, {0.004f, 0.05f, 0.5f, 0.03f},
+           {
+               {0, 0.11f, kA3},
+               {0.12f, 0.15f, kF3},
+           });
   return r;
 }
 
 ClipRecipe Error2() {
   // One buzz sagging down.
   ClipRecipe r = Recipe(SoundType::Error2, 0.65f);
-  const Envelope env{0.004f, 0.1f, 0.4f, 0.05f};
-  r.voices.push_back(Filtered(Sweep(Waveform::Square, 0, 0.22f, 260, 140, 0.5f, env), 1400));
-  r.voices.push_back(Sweep(Waveform::Triangle, 0, 0.22f, 260, 140, 0.3f, env));
+  const Timbre buzz = {{Waveform::Square, 0.5f, 1400}, {Waveform::Triangle, 0.3f}};
+  AddGlides(r, buzz, {0.004f, 0.1f, 0.4f, 0.05f}, {{0, 0.22f, 260, 140}});
   return r;
 }
 
@@ -100,9 +171,12 @@
 ClipRecipe Laser2() {
   // Two quick zaps, the second lower.
   ClipRecipe r = Recipe(SoundType::Laser2, 0.55f);
-  const Envelope env{0.002f, 0.04f, 0.1f, 0.02f};
-  r.voices.push_back(Filtered(Sweep(Waveform::Square, 0, 0.1f, 2400, 700, 0.5f, env), 4500));
-  r.voices.push_back(Filtered(Sweep(Waveform::Square, 0.07f, 0.1f, 1800, 500, 0.4f, env), 4500));
+  const Timbre zap = {{Waveform::Square, 0.5f, 4500}};
+  AddGlides(r, zap, {0.002f, 0.04f, 0.1f, 0.02f},
+            {
+                {0, 0.1f, 2400, 700},
+                {0.07f, 0.1f, 1800, 500, 0.8f},
+            });
   return r;
 }
 
@@ -117,8 +191,7 @@
 
 ClipRecipe Tap1() {
   ClipRecipe r = Recipe(SoundType::Tap1, 0.55f);
-  r.voices.push_back(Tone(Waveform::Sine, 0, 0.08f, 880, 0.7f, Pluck(0.025f)));
-  r.voices.push_back(Tone(Waveform::Sine, 0, 0.05f, 1760, 0.2f, Pluck(0.012f)));
+  AddKnock(r, {Waveform::Sine, 0.7f}, kA5, 0.08f, 0.025f, 0.2f);
   return r;
 }
 
@@ -126,8 +199,7 @@
   // A brick is knocked: a wooden knock with a little bite. It repeats fast
   // under a tapping finger, so it is short and rounded.
   ClipRecipe r = Recipe(SoundType::Tap2, 0.55f);
-  r.voices.push_back(Tone(Waveform::Triangle, 0, 0.07f, NoteHz(kD5), 0.6f, Pluck(0.02f)));
-  r.voices.push_back(Tone(Waveform::Sine, 0, 0.05f, NoteHz(kD5 + 12), 0.15f, Pluck(0.012f)));
+  AddKnock(r, {Waveform::Triangle, 0.6f}, kD5, 0.07f, 0.02f, 0.15f);
   r.voices.push_back(NoiseBurst(0, 0.02f, 0.3f, 4000, Pluck(0.006f, 0.008f)));
   return r;
 }
@@ -152,12 +224,9 @@
 ClipRecipe CashedUp() {
   // Coin: a short note jumping up a fourth and ringing out.
   ClipRecipe r = Recipe(SoundType::CashedUp, 0.65f);
-  r.voices.push_back(
-      Filtered(Tone(Waveform::Square, 0, 0.075f, NoteHz(kB5), 0.35f, {0.002f, 0, 1, 0.01f}), 6000));
-  r.voices.push_back(Tone(Waveform::Sine, 0, 0.075f, NoteHz(kB5), 0.25f, {0.002f, 0, 1, 0.01f}));
-  r.voices.push_back(Filtered(
-      Tone(Waveform::Square, 0.07f, 0.32f, NoteHz(kE6), 0.35f, Pluck(0.11f, 0.06f)), 6000));
-  r.voices.push_back(Tone(Waveform::Sine, 0.07f, 0.32f, NoteHz(kE6), 0.25f, Pluck(0.11f, 0.06f)));
+  const Timbre coin = {{Waveform::Square, 0.35f, 6000}, {Waveform::Sine, 0.25f}};
+  AddNotes(r, coin, {0.002f, 0, 1, 0.01f}, {{0, 0.075f, kB5}});
+  AddNotes(r, coin, Pluck(0.11f, 0.06f), {{0.07f, 0.32f, kE6}});
   return r;
 }
 
@@ -235,16 +304,18 @@
   const Envelope pad{0.45f, 0, 1, 0.7f};
   const Envelope bass{0.05f, 0.8f, 0.5f, 0.3f};
   const Envelope arp{0.01f, 0.12f, 0.25f, 0.1f};
+  // The bass sounds an octave below the chord, the arpeggio an octave above it.
+  const Timbre bassTimbre = {{Waveform::Sine, 0.3f, 0, -12}};
+  const Timbre arpTimbre = {{Waveform::Sine, 0.16f, 0, 12}};
   for (std::size_t c = 0; c < chords.size(); ++c) {
     const float at = kBar * static_cast<float>(c);
     const auto& chord = chords[c];
     AddChord(r, Waveform::Triangle, at, kBar + 0.35f,
              {NoteHz(chord[0]), NoteHz(chord[1]), NoteHz(chord[2])}, 0.5f, pad);
-    r.voices.push_back(Tone(Waveform::Sine, at, kBar, NoteHz(chord[0] - 12), 0.3f, bass));
+    AddNotes(r, bassTimbre, bass, {{at, kBar, chord[0]}});
     for (std::size_t s = 0; s < pattern.size(); ++s) {
       const float start = at + kStep * static_cast<float>(s);
-      r.voices.push_back(
-          Tone(Waveform::Sine, start, 0.35f, NoteHz(chord[pattern[s]] + 12), 0.16f, arp));
+      AddNotes(r, arpTimbre, arp, {{start, 0.35f, chord[pattern[s]]}});
     }
   }
   return r;
